Reading a sound management file builds a nested structure of every scalability group, with its streams, triggers and file names. Only one group's wave names are ever used, and the rest is thrown away. The group choice also sits far from the code that reads the groups. Please rework the reader so that it settles the choice as each group is met and holds on to wave names only for the group that plays. Results must not change: the same waves in the same order, and the same files refused, including for errors in groups that do not play.

The reader turns the whole file into a tree before anyone asks what is wanted from it. `Read` returns a vector of `Group`, each `Group` holds an optional vector of streams, each stream is a vector of `Trigger`, and each `Trigger` holds a vector of names. `ReadSoundFile` then walks that tree, takes the first group whose `DetailLevel` is not above `detailLevel`, and flattens it into `read.Waves`. What leaves the function is one flag and one flat list, so nearly all of the structure exists only to be taken apart again.

The waste is largest for the groups that do not play. The `File` names kept from each group's play commands are stored for every group, although at most one group supplies the result. There is also a copy on the way up: `ReadTriggers` binds a `const std::optional<Trigger>` and pushes `*trigger`, so each trigger's vector of names is duplicated and not moved. None of this gives a wrong answer, but it is work and code with no purpose.

Part of the model carries no information either. `Plays` is false only when the trigger is fresh or has just been reset with `trigger = {}`, and in both cases `Files` is empty, so testing it before the loop over `Files` changes nothing. The optional around `Streams` is similar: an unset one ends the search with no waves, and an empty vector of streams would also give no waves and reach the `break` at the end of the loop. Once I see that, a group comes down to a level and a list of names.

The level is known as soon as a group opens, because it is read before any of the group's statements. The reader can therefore decide there whether this group is the one, provided it knows the setting. So I pass `detailLevel` to the constructor of `SoundReader` and let `ReadGroup` set `keep_` when no earlier group has been chosen and the level is at most the setting. `chosen_` remembers that the choice has been made, so a later group with a low enough level cannot take its place.

The tempting shortcut is to stop reading once the chosen group is done, or to skip the other groups as plain blocks. That would change which files are refused. Today a negative count in a play command throws `NegativeCount` whatever group it stands in, and the whole sound then reports `Loads` as false. The same holds for an `StfError` raised while a group that does not play is being read. Every group therefore has to go through the same calls in the same order, and only the storing of names may depend on `keep_`.

For the storage itself I use one flat vector, `names_`, in place of nested return values. The difficulty is that several statements replace earlier ones: a second streams statement replaces the first, a second triggers statement replaces the first within its stream, and each sound command replaces the one before it in its trigger. All of these concern names added since a known point, so each method notes `names_.size()` when it starts and shrinks the vector back to that size when something is replaced. This keeps the replacement rules next to the statements that cause them.

The size noted at the start matters for groups that are not kept. If `ReadGroup` called `names_.clear()` on a streams statement, a group standing after the chosen one would wipe the chosen names. With `names_.resize(start)`, such a group shrinks the vector to the size it already has, because nothing is pushed while `keep_` is false. No extra condition is needed at any of the places that drop names.

The limit on files in a play command needs care. At present it compares `files.size()` with the count, which works because every accepted name is stored. When names of a passed-over group are not stored, a size can no longer serve as the counter. If it did, the extra `File` blocks would go through `MustMatch` where they now go through `SkipBlock`, and `SkipBlock` is the stricter of the two, so some refused files could start to load. A separate `taken` counter keeps the limit the same for every group. It also removes the cast to `std::size_t`, so the comment that justifies the negative check by that cast has to lose that half.

Consider a file with groups of level 7, 5 and 3 and a setting of 5. The first group plays `a.wav`. The second has one trigger that plays `b.wav` and then sets the stream volume, and another trigger that plays `b.wav` and `c.wav`. The third group plays `d.wav`. The present code builds three `Group` objects holding all of these names except the dropped `b.wav`, passes over the first, takes `b.wav` and `c.wav` from the second, and breaks before the third.

Under the new code, `names_` stays empty through the level 7 group. In the level 5 group `keep_` is true, so `b.wav` is pushed, the volume command shrinks the vector back to size 0, and the second trigger pushes `b.wav` and `c.wav`. The level 3 group is read with `keep_` false, so `d.wav` is read and not stored. The result is again `b.wav` and `c.wav`, with `Loads` true. If the level 3 group held a play command with a count of -1, both versions would give `Loads` false and no waves.

That example also shows why removing duplicates belongs at the end and not at the point of storing. If a set of seen names were filled while reading, the dropped `b.wav` would stay in the set and suppress the one that really plays. So `names_` may hold repeats, and `ReadSoundFile` filters them once the list is final, comparing names as written, as it does now. The names can be moved into `read.Waves` there, since nothing else needs them.

A second Tr_SMS block starts again from nothing today, because `groups.emplace()` replaces the list. The equivalent now is to clear `names_` and also to reset `chosen_`. Forgetting the second step would leave the new block unable to choose any group if the first block had chosen one. Whether a Tr_SMS block exists at all still has to be told apart from one that gives no waves, so `Read` keeps an optional result and returns nothing only when the keyword never appears.

For callers nothing moves. `ReadSoundFile` keeps its signature and its default level, so the stock file loader and the fuzz target, which both rely on the default, go on as before, and so do the sound tests that pass a level. `SoundReader` and the structs I drop live in the unnamed namespace, so no other file can depend on them. The one new include is `<utility>`, for `std::move`.

The tests worth having are those where the new bookkeeping could go wrong without anyone noticing. One should put a group with its own streams statement after the chosen one and expect the chosen waves untouched. Others should cover a second Tr_SMS block after one that already chose a group, a repeated triggers statement in the second stream that leaves the first stream's names alone, and a name that is dropped and then played again. A negative play count in a group that does not play should still make `Loads` false. Some of these are probably covered already, which has to be checked before adding them.

@@ -5,49 +5,41 @@
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace norwelt {
 namespace {
 
 // A count that Open Rails would make an array of: below zero it throws.
 struct NegativeCount {};
-
-// What is left of a trigger once its whole block is read: the state set by the last sound command
-// that counted. Plays can be true with no Files, as after a play command whose count is 0.
-struct Trigger {
-  bool Plays = false;  // the last sound command plays files
-  std::vector<std::u16string> Files;
-};
-
-struct Group {
-  int DetailLevel = 0;
-  // Stays unset when the group has no streams statement; a second streams statement replaces what
-  // the first one gave.
-  std::optional<std::vector<std::vector<Trigger>>> Streams;  // each stream's triggers
-};
 
 // Walks the file from the Tr_SMS block down to the play commands. Each block method is called when
 // the keyword has just been read, and takes the text from the "(" to the matching ")", so that its
 // caller goes on with the next statement.
 class SoundReader {
  public:
-  SoundReader(std::u16string_view text, const std::u16string& path, StfIncludes* includes)
-      : stf_(text, path, includes, false) {}
-
-  // Every group of the file; nothing without a Tr_SMS block.
-  std::optional<std::vector<Group>> Read() {
-    std::optional<std::vector<Group>> groups;
+  SoundReader(std::u16string_view text, const std::u16string& path, StfIncludes* includes,
+              int detailLevel)
+      : stf_(text, path, includes, false), detailLevel_(detailLevel) {}
+
+  // The wave names of the group that plays at the detail level, in file order and with repeats;
+  // an empty list when no group does, and nothing without a Tr_SMS block.
+  std::optional<std::vector<std::u16string>> Read() {
+    bool found = false;
     stf_.ParseFile([&](const std::u16string& token) {
       if (token != u"tr_sms") return;
-      // A second Tr_SMS block starts again from an empty list, so the groups of the last one are
-      // what the caller gets.
-      groups.emplace();
+      // A second Tr_SMS block starts again from an empty list and chooses among its own groups,
+      // so the names of the last one are what the caller gets.
+      found = true;
+      names_.clear();
+      chosen_ = false;
       stf_.MustMatch(u"(");
       stf_.ParseBlock([&](const std::u16string& inner) {
-        if (inner == u"scalabiltygroup") groups->push_back(ReadGroup());
+        if (inner == u"scalabiltygroup") ReadGroup();
       });
     });
-    return groups;
+    if (!found) return std::nullopt;
+    return std::move(names_);
   }
 
  private:
@@ -57,24 +49,30 @@
     stf_.ParseBlock([](const std::u16string&) {});
   }
 
-  Group ReadGroup() {
-    Group group;
+  // A group that does not play is read like the one that does, because an error in it fails the
+  // whole file; only its names are not kept.
+  void ReadGroup() {
     stf_.MustMatch(u"(");
     // The level stands first in the block, before its statements. If it is no number ReadInt gives
     // 0, which passes for any detail level of 0 or more.
-    group.DetailLevel = stf_.ReadInt(std::nullopt);
+    const int level = stf_.ReadInt(std::nullopt);
+    // With groups of level 7, 5 and 3 and a setting of 5, the first is passed over, the second is
+    // chosen and the third comes too late, even if the second names no waves.
+    keep_ = !chosen_ && level <= detailLevel_;
+    if (keep_) chosen_ = true;
+    const std::size_t start = names_.size();
     stf_.ParseBlock([&](const std::u16string& token) {
       if (token == u"activation" || token == u"deactivation") {
         PlainBlock();
       } else if (token == u"streams") {
-        group.Streams = ReadStreams();
-      }
-    });
-    return group;
-  }
-
-  std::vector<std::vector<Trigger>> ReadStreams() {
-    std::vector<std::vector<Trigger>> streams;
+        // A second streams statement replaces what the first one gave.
+        names_.resize(start);
+        ReadStreams();
+      }
+    });
+  }
+
+  void ReadStreams() {
     stf_.MustMatch(u"(");
     // The declared count caps the streams kept. With 2 declared, the count falls to 1 and then 0
     // for the first two streams, and the third brings it to -1 and is not read here. A negative
@@ -82,17 +80,18 @@
     int count = stf_.ReadInt(std::nullopt);
     stf_.ParseBlock([&](const std::u16string& token) {
       // An extra stream is left for the block's own reading to skip.
-      if (token == u"stream" && --count >= 0) streams.push_back(ReadStream());
-    });
-    return streams;
-  }
-
-  std::vector<Trigger> ReadStream() {
-    std::vector<Trigger> triggers;
+      if (token == u"stream" && --count >= 0) ReadStream();
+    });
+  }
+
+  void ReadStream() {
+    const std::size_t start = names_.size();
     stf_.MustMatch(u"(");
     stf_.ParseBlock([&](const std::u16string& token) {
       if (token == u"triggers") {
-        triggers = ReadTriggers();
+        // A second triggers statement replaces the first one of this stream, not other streams'.
+        names_.resize(start);
+        ReadTriggers();
       } else if (token == u"volumecurve" || token == u"frequencycurve") {
         ReadCurve();
       } else if (token == u"ortstimeofday") {
@@ -106,7 +105,6 @@
         PlainBlock();
       }
     });
-    return triggers;
   }
 
   void ReadCurve() {
@@ -143,20 +141,16 @@
     });
   }
 
-  std::vector<Trigger> ReadTriggers() {
-    std::vector<Trigger> triggers;
+  void ReadTriggers() {
     stf_.MustMatch(u"(");
     // The declared number of triggers is read past and puts no limit on those kept.
     stf_.ReadInt(std::nullopt);
-    stf_.ParseBlock([&](const std::u16string& token) {
-      if (const std::optional<Trigger> trigger = ReadTrigger(token)) triggers.push_back(*trigger);
-    });
-    return triggers;
-  }
-
-  // Reads one trigger whose keyword is `kind`. For any other keyword it returns nothing before it
-  // has taken an item, so the caller's block reading can go on from the same place.
-  std::optional<Trigger> ReadTrigger(const std::u16string& kind) {
+    stf_.ParseBlock([&](const std::u16string& token) { ReadTrigger(token); });
+  }
+
+  // Reads one trigger whose keyword is `kind`. For any other keyword it returns before it has
+  // taken an item, so the caller's block reading can go on from the same place.
+  void ReadTrigger(const std::u16string& kind) {
     // Which number statements, besides the sound commands, this kind of trigger reads for itself.
     enum class Extra { None, DistTravelled, Camera, Random };
     Extra extra = Extra::None;
@@ -172,10 +166,10 @@
           u"joint_8axle_trigger",  u"switch_2axle_trigger", u"switch_3axle_trigger", u"switch_4axle_trigger",
           u"switch_6axle_trigger", u"switch_8axle_trigger", u"xover_2axle_trigger",  u"xover_3axle_trigger",
           u"xover_4axle_trigger",  u"xover_6axle_trigger",  u"xover_8axle_trigger"};
-      if (!cameraTriggers.contains(kind)) return std::nullopt;
+      if (!cameraTriggers.contains(kind)) return;
       extra = Extra::Camera;
     }
-    Trigger trigger;
+    const std::size_t start = names_.size();
     stf_.MustMatch(u"(");
     // These arguments stand between the "(" and the first command: one number for a discrete
     // trigger, a word and a number for a variable one. The other kinds start with their commands.
@@ -197,54 +191,56 @@
         if (pair) stf_.SkipNumber();
         stf_.SkipRestOfBlock();
       } else {
-        SoundCommand(token, trigger);
-      }
-    }
-    return trigger;
-  }
-
-  // Each sound command replaces the one before it in the trigger.
-  void SoundCommand(const std::u16string& token, Trigger& trigger) {
+        SoundCommand(token, start);
+      }
+    }
+  }
+
+  // Each sound command replaces the one before it in the trigger, whose names begin at `start`.
+  void SoundCommand(const std::u16string& token, std::size_t start) {
     if (token == u"playoneshot" || token == u"startloop" || token == u"startlooprelease") {
-      trigger.Files = ReadPlay();
-      trigger.Plays = true;
+      names_.resize(start);
+      ReadPlay();
     } else if (token == u"releaselooprelease" || token == u"releaseloopreleasewithjump") {
       stf_.MustMatch(u"(");
       stf_.SkipRestOfBlock();
       // The reset drops the files of an earlier play command too: a StartLoop followed by a
       // SetStreamVolume leaves a trigger that names no waves.
-      trigger = {};
+      names_.resize(start);
     } else if (token == u"disabletrigger" || token == u"enabletrigger") {
       stf_.MustMatch(u"(");
       stf_.ReadInt(std::nullopt);
       stf_.SkipRestOfBlock();
-      trigger = {};
+      names_.resize(start);
     } else if (token == u"setstreamvolume") {
       stf_.MustMatch(u"(");
       stf_.SkipNumber();
       stf_.SkipRestOfBlock();
-      trigger = {};
+      names_.resize(start);
     } else if (token == u"(") {
       stf_.SkipRestOfBlock();
     }
   }
 
   // ( count File ( "name" -1 ) ... SelectionMethod ( ... ) ): at most
-  // `count` files kept, the extra ones skipped.
-  std::vector<std::u16string> ReadPlay() {
-    std::vector<std::u16string> files;
+  // `count` files taken, the extra ones skipped.
+  void ReadPlay() {
     stf_.MustMatch(u"(");
     const int count = stf_.ReadInt(std::nullopt);
     // Thrown out of the whole read, so one negative count here makes ReadSoundFile report that the
-    // sound does not load. It also keeps the cast to size_t below from turning -1 into a huge
-    // limit.
+    // sound does not load.
     if (count < 0) throw NegativeCount{};
+    // Counted apart from names_, which does not grow in a group that is not kept: the limit
+    // decides how a file block is read, and so what fails, in every group.
+    int taken = 0;
     while (!stf_.EndOfBlock()) {
       const std::u16string token = StfReader::Lower(stf_.ReadString());
       if (token == u"file") {
-        if (files.size() < static_cast<std::size_t>(count)) {
+        if (taken < count) {
+          ++taken;
           stf_.MustMatch(u"(");
-          files.push_back(stf_.ReadString());
+          std::u16string name = stf_.ReadString();
+          if (keep_) names_.push_back(std::move(name));
           stf_.ReadInt(std::nullopt);
           stf_.SkipRestOfBlock();
         } else {
@@ -259,10 +255,15 @@
         stf_.SkipRestOfBlock();
       }
     }
-    return files;
   }
 
   StfReader stf_;
+  int detailLevel_;
+  // The names kept so far. A method whose statements can replace one another notes the size at its
+  // start and goes back to it; where nothing is kept, that changes nothing.
+  std::vector<std::u16string> names_;
+  bool chosen_ = false;  // a group of this Tr_SMS block has been chosen
+  bool keep_ = false;    // the group being read is the chosen one
 };
 
 }  // namespace
@@ -272,33 +273,22 @@
 SoundRead ReadSoundFile(std::u16string_view text, const std::u16string& path, StfIncludes* includes,
                         int detailLevel) {
   SoundRead read;
-  std::optional<std::vector<Group>> groups;
+  std::optional<std::vector<std::u16string>> names;
   try {
-    groups = SoundReader(text, path, includes).Read();
+    names = SoundReader(text, path, includes, detailLevel).Read();
   } catch (const StfError&) {
     return read;
   } catch (const NegativeCount&) {
     return read;
   }
-  if (!groups) return read;  // Tr_SMS is never set: Open Rails fails on it
+  if (!names) return read;  // Tr_SMS is never set: Open Rails fails on it
+  // A sound that names no waves at this level still counts as loaded.
   read.Loads = true;
-  for (const Group& group : *groups) {
-    // With groups of level 7, 5 and 3 and a setting of 5, the first is passed over, the second is
-    // used and the third is not looked at. A chosen group without streams also ends the search,
-    // and the sound still counts as loaded.
-    if (group.DetailLevel > detailLevel) continue;
-    if (!group.Streams) break;
-    // Names are compared as written, so two spellings that differ in case both stay in the list.
-    std::unordered_set<std::u16string> seen;
-    for (const std::vector<Trigger>& stream : *group.Streams) {
-      for (const Trigger& trigger : stream) {
-        if (!trigger.Plays) continue;
-        for (const std::u16string& file : trigger.Files) {
-          if (seen.insert(file).second) read.Waves.push_back(file);
-        }
-      }
-    }
-    break;
+  // Repeats go only now that the list is final: a name dropped while reading may come again later.
+  // Names are compared as written, so two spellings that differ in case both stay in the list.
+  std::unordered_set<std::u16string> seen;
+  for (std::u16string& name : *names) {
+    if (seen.insert(name).second) read.Waves.push_back(std::move(name));
   }
   return read;
 }
